The two-server race test says its chat senders and its transfers run at once, but nothing makes them do so. Each thread starts sending as soon as it is created, so an early transfer can be finished before a later thread exists, and the checks can pass without any race. The HTTP clients are also created inside the threads, so the first libcurl initialisation of the process may happen on several threads together. In both races, requests should begin only when every participant is ready, and client setup should not itself race. The existing checks must stay as they are.

The test exists to show that two servers over one database settle racing operations correctly. That only means something if the operations really overlap. At present both halves of the test start threads in a loop, and each thread constructs its own `Client` and begins sending straight away. No step makes one thread wait for another, so how much the requests overlap is left to the scheduler.

The transfers suffer most. There are `kTries` = 10 threads, and each sends one request of 20 Kovs. Starting a thread takes time, and a loopback request to a server can be short. Thread 0 may therefore have its reply in `replies[0]` before the loop has created thread 1. In the worst case the ten requests run one after another, alternating between the two servers but never meeting in the database.

Suppose a server read the balance, checked it and wrote the new value without protecting those steps against the other server. With requests strictly in sequence, the balance goes 100, 80, 60, 40, 20, 0. Five replies are "ok" and the other five are "is", which is exactly what the comment above `kTries` demands. The defect this test is meant to expose would pass unnoticed. If two requests overlap instead, both can read 100 and both write 80, so 40 Kovs are sent while only 20 leave the balance, and more than five transfers can succeed.

The chat senders have the same staggered start. Each of them sends a series of messages in a loop, so they probably overlap for much of their run anyway. The first sender still gets a head start of unknown length, though, and the comment about threads 0 and 2 against 1 and 3 clearly intends the two servers to be busy together. I want the same start rule for both races.

There is a second problem in the same lines. The `Client` constructor calls `curl_easy_init`, and when a process has not initialised libcurl yet, that call also performs the global initialisation. Older libcurl releases document this global step as not thread-safe. `ServerProcess` checks its port with plain sockets, so starting the two servers does not initialise libcurl. If this test is the first in the process to use a `Client`, the four chat threads may all enter that global step together. That is a race in the test's own setup, not in the servers.

Both problems have one remedy: build all clients on the test's thread first, then let the worker threads go together. `MakeClients` creates one client per thread and keeps the present distribution, `bases[t % 2]`. Each worker takes a reference to its own element, so no two threads share a handle. libcurl allows an easy handle to be created on one thread and used on another, as long as it is not used by both at the same time. The vectors of clients are declared before the threads start and live until the end of the test, so the references stay valid while the threads run.

For the common start I use a small class, `StartLine`, built on a mutex and a condition variable. It is constructed with the number of threads, and each call to `Wait` decrements `missing_`. The thread that brings it to 0 notifies the others and returns, while the rest wait on the predicate `missing_ == 0`. The predicate covers spurious wakeups, and it also covers a thread that is notified before it has run again, because `missing_` stays 0 once it has reached 0.

I considered `std::latch` and `std::barrier`, which do this directly, but they need C++20, and I would have to confirm that the test build uses it. A flag set by the main thread after the loop is simpler but weaker: the last threads could have been created without having run yet, so the early ones would still get a head start. A sleep before sending would only make overlap likelier while slowing every run. Counting arrivals makes the start depend on every thread having reached the line.

For the transfers, `missing_` begins at 10. After nine threads have called `Wait` it is 1, and those nine are blocked without having sent anything. The tenth call brings it to 0 and releases them all, so no transfer can finish before the last thread is ready to send. For the chat race the count begins at `kSenders`, and no sender sends its first message before the last sender has arrived. Each race gets its own `StartLine`, because the class serves one start only.

This does not guarantee that any particular pair of requests meets inside the database. After the release the scheduler still decides who runs first, and each client still has to open its connection. What disappears is the case where a request completes before another participant exists. I also leave later chat messages unsynchronised: each sender continues at its own pace after the first, and I see no need to line up every message.

The expected results do not change. A correct server must still accept five transfers and refuse five, whatever order they arrive in, and the chat numbers must satisfy the same checks. I keep `threads` as the shared vector, still cleared before the second race, so the code that handles it afterwards needs no adjustment. The comment saying that threads pick their server by `t % 2` does need rewording, since that choice now happens when the clients are made. The new code also needs the `<condition_variable>`, `<memory>` and `<mutex>` headers.

I do not plan a separate test for `StartLine`, because it is a few lines local to this test and both races exercise it. A mismatch between its count and the number of threads would show as a hang, so each race passes the same constant to `MakeClients`, to `StartLine` and to its loop bound. What the test should pin down remains the outcome on the servers, now reached from a start where all requests are pending together.

@@ -2,8 +2,11 @@
 // that race (chat numbers, transfers) are settled in the database.
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -23,6 +26,43 @@
   return stem;
 }
 
+// Holds the threads of one race back until all of them have arrived, then lets them go together.
+// Without it an early thread could have its reply before a later one is even created, and the
+// requests would run one after another. Good for one start only.
+class StartLine {
+ public:
+  explicit StartLine(int runners) : missing_(runners) {}
+
+  // Blocks until every runner has called it; the last call releases the others.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0) {
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  // The runners that have not arrived yet; guarded by mutex_.
+  int missing_;
+};
+
+// One client for each thread of a race: those with an even index talk to bases[0], those with an
+// odd one to bases[1]. All are made on the calling thread, because the first curl_easy_init of a
+// process also initialises libcurl as a whole, which older versions do not allow from several
+// threads at once.
+std::vector<std::unique_ptr<Client>> MakeClients(const std::string (&bases)[2], int count) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int t = 0; t < count; ++t) {
+    clients.push_back(std::make_unique<Client>(bases[t % 2]));
+  }
+  return clients;
+}
+
 TEST(TwoServers, RacingChatAndTransfersStayConsistentOverOneDatabase) {
   ServerProcess first({"--rate-scale", "1000", "--no-relay"});
   std::vector<std::string> shared = {"--rate-scale", "1000", "--no-relay"};
@@ -33,8 +73,8 @@
                   {"--database", "sqlite:" + (first.DataDir() / "zendral-server.sqlite").string()});
   }
   ServerProcess second(shared);
-  // Threads pick their server by t % 2, so threads 0 and 2 go to the first server and threads 1
-  // and 3 to the second.
+  // Thread t uses client t of MakeClients, so threads with an even number go to the first server
+  // and threads with an odd number to the second.
   const std::string bases[2] = {first.Base(), second.Base()};
 
   // Chat: four programs, two on each server, sending at once.
@@ -43,10 +83,14 @@
   // Each thread appends only to its own vector, so no lock is needed; the vectors are read only
   // after every thread has joined.
   std::vector<std::vector<int>> numbers(kSenders);
+  const auto chatClients = MakeClients(bases, kSenders);
+  StartLine chatStart(kSenders);
   std::vector<std::thread> threads;
   for (int t = 0; t < kSenders; ++t) {
     threads.emplace_back([&, t] {
-      Client client(bases[t % 2]);
+      Client& client = *chatClients[t];
+      // No sender sends its first message before all of them are ready.
+      chatStart.Wait();
       for (int i = 0; i < kMessages; ++i) {
         const auto n = ReplyTrailingNumber(
             client
@@ -92,10 +136,14 @@
   // other five must be refused with "is", whichever server they reach.
   constexpr int kTries = 10;
   std::vector<std::string> replies(kTries);
+  const auto transferClients = MakeClients(bases, kTries);
+  StartLine transferStart(kTries);
   threads.clear();
   for (int t = 0; t < kTries; ++t) {
     threads.emplace_back([&, t] {
-      Client client(bases[t % 2]);
+      Client& client = *transferClients[t];
+      // A thread sends a single request, so only a common start makes the tries compete.
+      transferStart.Wait();
       // Each try goes with the password, so that it counts on either server.
       replies[t] = client
                        .Raw("/services/account", {{"nick", from},
